The turned-round pcurve test covers a single parameter range, on which a turned pcurve may be recognisable from its range alone. Add coverage for a wavy side whose range is symmetric about zero, where turning leaves the range as it was and only the points are wrong. It should be found and rebuilt for both coedge senses and both edge senses, so that a repair relying on ranges cannot pass unnoticed.

The turned-round test builds its sheet with sheetWithWavySide(coedgeReversed, edgeReversed, c) and passes no start value, so it runs on the helper's default range, which is probably [0, 4]. It then copies the B-spline of the wavy coedge's pcurve, reverses it and puts it back. If bs2_curve_reverse maps t to -t, as negation does for the kernel's curves, the turned pcurve lies over the negated range. A checker or a repair could then notice the fault merely because the pcurve no longer covers the coedge's range, without ever comparing a point.

The range that removes this hint is one that is its own negative. With a start of -2 the curve runs over [-2, 2], and turning gives [-2, 2] again. At t = -2 a coedge along its edge, with the edge along its curve, is at (0, 0), while the turned pcurve gives (4, 0). The points are therefore 4 apart at the ends although the ranges agree exactly. On [0, 4] the same reversal probably gives [-4, 0], which already differs from the coedge's range. The neighbouring test for a pcurve off its edge picks [1, 5] so that the two ranges share no sample. The symmetric range is the opposite extreme, where both ranges coincide and a wrong choice of direction has to show up in the points.

I add this as a test of its own and do not loop over several starts inside the present one. The reason for the value -2 needs a comment next to it, and a failure should name the case directly. The new test needs the same reversal as the present one, so I move those steps into a small function, turnPcurveRound, next to the sheet builder. The present test calls it in the same place and keeps its assertions, so what it checks does not change.

The new test first asserts that the coedge's range equals its own negative. If someone later changes the wavy curve's length, the test then fails on its premise and does not quietly turn into a second copy of the ordinary case. This holds for all four combinations of senses, because negating [-2, 2] for a reversed coedge or a reversed edge gives [-2, 2] again.

After that it pins down the same outcome as the existing test. The sheet is clean before the reversal, has findings after it, and is clean again after FixTTIErrors, with every coedge's pcurve within 1e-4. I do not assert anything about the changed flag, since the existing test does not check it either and its exact meaning would have to be confirmed first. I also leave out an assertion on worst_pcurve_gap straight after the reversal: if it measures to the nearest point of the edge and not at equal parameters, a turned pcurve would show no gap, so check_findings is the safer witness here.

@@ -73,6 +73,14 @@
     return sheet;
 }
 
+// Turns the coedge's pcurve round: the same points, run the other way.
+void turnPcurveRound(COEDGE* c)
+{
+    bs2_curve turned = bs2_curve_copy(c->geometry()->def().cur());
+    bs2_curve_reverse(turned);
+    c->set_geometry(new PCURVE(pcurve(turned, QELresfit, c->loop()->face()->geometry()->equation())));
+}
+
 } // namespace
 
 TEST_F(PcurveSense, APcurveTurnedRoundOnACurvedEdgeIsRebuiltWhicheverWayItRuns)
@@ -85,11 +93,33 @@
             BODY* sheet = sheetWithWavySide(coedgeReversed, edgeReversed, c);
             ASSERT_NE(c, nullptr);
             ASSERT_EQ(testkit::check_findings(sheet), "");
-            // The wavy side's pcurve turned round: the same points, run the other way.
-            const pcurve& own = c->geometry()->def();
-            bs2_curve turned = bs2_curve_copy(own.cur());
-            bs2_curve_reverse(turned);
-            c->set_geometry(new PCURVE(pcurve(turned, QELresfit, c->loop()->face()->geometry()->equation())));
+            turnPcurveRound(c);
+            ASSERT_NE(testkit::check_findings(sheet), "");
+            bool changed = false;
+            reinterpret_cast<Ve_BodyTag*>(sheet)->FixTTIErrors(changed);
+            EXPECT_EQ(testkit::check_findings(sheet), "");
+            ENTITY_LIST after;
+            api_get_coedges(sheet, after);
+            for (int i = 0; i < after.count(); ++i)
+                EXPECT_LT(testkit::worst_pcurve_gap(static_cast<COEDGE*>(after[i])), 1e-4) << "coedge " << i;
+            api_del_entity(sheet);
+        }
+}
+
+TEST_F(PcurveSense, APcurveTurnedRoundOnARangeAboutZeroIsRebuiltWhicheverWayItRuns)
+{
+    // The curve runs over [-2, 2], which turning maps onto itself: the range
+    // does not tell the turned pcurve from a sound one, only its points do.
+    for (const bool coedgeReversed : {false, true})
+        for (const bool edgeReversed : {false, true}) {
+            SCOPED_TRACE(std::string(coedgeReversed ? "coedge against its edge" : "coedge along its edge") +
+                         (edgeReversed ? ", edge against its curve" : ", edge along its curve"));
+            COEDGE* c = nullptr;
+            BODY* sheet = sheetWithWavySide(coedgeReversed, edgeReversed, c, -2.0);
+            ASSERT_NE(c, nullptr);
+            ASSERT_TRUE(c->param_range() == -c->param_range());
+            ASSERT_EQ(testkit::check_findings(sheet), "");
+            turnPcurveRound(c);
             ASSERT_NE(testkit::check_findings(sheet), "");
             bool changed = false;
             reinterpret_cast<Ve_BodyTag*>(sheet)->FixTTIErrors(changed);
